`moorvantle-data check` names the first malformed record of a file, but the tool offers no way to look at that record, or at any other. Finding out what the generator actually wrote means reading 32-byte records in a hex viewer. Please add `moorvantle-data show [--from N] [--count N] FILE...`, which prints records in readable form: board, side to move, ply, score, phase and result. A malformed record should appear as its raw bytes. By default it shows ten records from record 0. A file that ends before the requested record should give exit status 1. Existing commands keep their behaviour.

The opening comment describes `check` as reporting whole records, the partial tail and the first malformed record, and `stats` as reporting totals. The other three commands, `merge`, `shuffle` and `split`, produce new files. So a record number from `check` leads nowhere inside this tool: nothing takes that number and says what the record holds. For a file that someone suspects, that is the natural next question.

At present `moorvantle-data show a.bin` ends in the usage text. `check` and `stats` are dispatched by name, everything after them is assumed to write, and the missing `--out` makes `main` return `usage()`. With `--from 7` added, the result is the same but comes sooner: `--from` matches no named option, so the test for a leading `--` returns the usage text with status 2.

The pieces for a readable view already exist. `for_each_training_record` hands each whole record to a visitor together with its index, `unpack_training_record` returns false for a malformed one, `record_phase` gives the phase, and `glyphs` maps a piece code to its letter. What is missing is only the command that joins them, and that belongs in this front end, because the library should not have to know about terminal text.

I could extend `check` so that it dumps the first malformed record by itself. That would change output that scripts may read, and it would only help with malformed records. A wrong score sign or a wrong side to move sits in records that decode perfectly well, and those need looking at too. A separate command with a start and a count covers both needs and leaves the output of `check` alone.

I could also open the file in `run_show` and seek straight to the wanted record, which would be faster on a large file. But then this file would have a second reader with its own rules for regular files, read errors and cut-off tails. The visitor returns nothing, so it cannot stop the pass early, and `show` therefore reads each file to its end. I accept that cost for an inspection command, and the pass also yields the number of whole records, which the message about a missing record needs.

The board is printed as the placement field of a FEN, rank 8 first, followed by `w` or `b`. The record format numbers squares from a1 = 0 to h8 = 63, so `rank * 8 + file` finds a square directly. I do not print a full FEN, because the record holds neither castling rights nor an en passant square, and invented values would mislead whoever pastes the line into another program.

Take a record with a white king on square 4, a black king on square 60, White to move, ply 80, score 0 and a draw, stored as record 2. `show --from 2 --count 1` prints it as `record 2 at byte 64: 4k3/8/8/8/8/8/8/4K3 w, ply 80, score 0 cp, phase 0, draw` under a heading with the path. The byte offset is the index times `TRAINING_RECORD_BYTES`, so it can be taken straight to a hex viewer.

Now take a record of 32 zero bytes at index 0. The format requires one king a side, so it does not decode, and `show` prints `record 0 at byte 0: malformed,` followed by 32 pairs of `00`. Any decoded field would be meaningless there, while the raw bytes often show the cause at once, for example a zeroed block or records shifted by a few bytes. Printing such a record does not affect the exit status, since judging files is the job of `check`.

The result needs a little care. The format promises that a record which does not decode to a proper board is refused, but it says nothing as firm about the result byte, and I would have to check how strictly unpacking treats it. `result_name` therefore has a default that says `unknown result`. An inspection command should never present an odd byte as a draw or a win.

The range test has to survive large numbers. Computing `from + count` could wrap round when both come from the command line, so the visitor first asks whether `index >= from` and then whether `index - from < count`. If the file has fewer records left than requested, `show` prints those that exist and that counts as success. If it ends before `from`, a message on the standard error gives the number of whole records and the status becomes 1, but the remaining files are still visited. An empty file falls under the same rule, because it has no record 0.

`--from` and `--count` need the same careful number parsing as `--seed`: a cleared `errno`, a test for empty text, a test for trailing characters and the refusal of a leading minus sign. Three copies of that would be poor, so it moves into `parse_whole_number`, and the `--seed` branch keeps its own message. `--seed -1` is still refused with status 2: `strtoull` wraps it to 18446744073709551615 without setting `errno`, and the test of the first character catches it as before. `--count 0` is refused as well, since asking to see no records can only be a mistake.

The two new options are recognised only when the command is `show`. If they were accepted everywhere, `check --from 5 a.bin` would change from a usage error into a run that silently ignores the option. With the command in the condition, it still falls through to the `--` test and returns 2, as does `--from` without a value. The comment above the loop has to mention this second way of falling through.

Several comments state facts that `show` would make false. The overview says that `check` and `stats` are the commands that only read and print, the comment before the `--out` test says that those two have returned by then, and the exit status text has no case for a missing record. All of them have to name the new command, and the usage text needs its line too. `show` must be dispatched before the `--out` test, because it writes no file.

A test should pin down the two-king record above, a record of zero bytes with status 0, and a `--from` just past the last record with status 1. It should also cover a count that runs beyond the end, two files of which the first is too short, and `--from` under `check` giving status 2. For `--seed`, the values 18446744073709551615, 18446744073709551616, `-1`, `4x` and the empty string are worth fixing, since their parsing moves: only the first may be accepted.

@@ -2,12 +2,15 @@
 //
 //   moorvantle-data check FILE...                 whole records, partial tail, first malformed record
 //   moorvantle-data stats FILE...                 positions, games, results, scores, phases
+//   moorvantle-data show [--from N] [--count N] FILE...   records in words, 10 from record 0 by default
 //   moorvantle-data merge [--dedup] --out OUT FILE...
 //   moorvantle-data shuffle [--seed N] --out OUT FILE...
 //   moorvantle-data split --parts N --out PREFIX FILE...   PREFIX-1.bin .. PREFIX-N.bin
 //
 // Exit status: 0 when all went well (check: every file whole and well formed),
-// 1 when a file is damaged or cannot be read or written, 2 for a usage error.
+// 1 when a file is damaged, cannot be read or written or, for show, ends before
+// record --from, 2 for a usage error. show prints a malformed record as bytes and
+// leaves the verdict on the file to check.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -21,8 +24,8 @@
 namespace {
 
 // Command-line front for the training file tools. main turns the arguments into one command, its
-// options and a list of input paths, and refuses bad usage before a file is opened. check and
-// stats only read and print; merge, shuffle and split go through the training file library, which
+// options and a list of input paths, and refuses bad usage before a file is opened. check, stats
+// and show only read and print; merge, shuffle and split go through the training file library, which
 // fills one shared report that print_rewrite puts into words. Each path ends in an exit status
 // that main passes on, so scripts can tell a usage error from a bad file.
 int usage()
@@ -30,10 +33,24 @@
     std::fprintf(stderr,
                  "usage: moorvantle-data check FILE...\n"
                  "       moorvantle-data stats FILE...\n"
+                 "       moorvantle-data show [--from N] [--count N] FILE...\n"
                  "       moorvantle-data merge [--dedup] --out OUT FILE...\n"
                  "       moorvantle-data shuffle [--seed N] --out OUT FILE...\n"
                  "       moorvantle-data split --parts N --out PREFIX FILE...\n");
     return 2;
+}
+
+// Reads an option's value as a decimal number; false when it is not one or does not fit.
+bool parse_whole_number(const char* text, uint64_t* value)
+{
+    char* end = nullptr;
+    // strtoull reports overflow through errno alone, so an older error must be cleared first.
+    errno = 0;
+    *value = std::strtoull(text, &end, 10);
+    // An empty text needs its own test, since end then also points at a terminating zero. The
+    // minus sign is refused because strtoull accepts it and wraps round: -1 would become
+    // 18446744073709551615.
+    return !errno && *text && !*end && text[0] != '-';
 }
 
 // A percentage. An empty whole gives 0 instead of dividing by zero, so stats on files without
@@ -112,6 +129,83 @@
     return 0;
 }
 
+// A value outside RESULT_* gets words of its own, so that show never passes it off as a result.
+const char* result_name(int result)
+{
+    switch (result) {
+    case RESULT_BLACK_WINS: return "black wins";
+    case RESULT_DRAW:       return "draw";
+    case RESULT_WHITE_WINS: return "white wins";
+    default:                return "unknown result";
+    }
+}
+
+// The board as the first field of a FEN: rank 8 first, a digit for a run of empty squares.
+std::string placement_text(const training_sample_t& sample)
+{
+    char board[64]{};
+    for (int i = 0; i < sample.piece_count; ++i) board[sample.squares[i]] = glyphs[sample.pieces[i]];
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            char piece = board[rank * 8 + file];
+            if (!piece) {
+                ++empty;
+                continue;
+            }
+            if (empty) text += (char)('0' + empty);
+            empty = 0;
+            text += piece;
+        }
+        if (empty) text += (char)('0' + empty);
+        if (rank) text += '/';
+    }
+    return text;
+}
+
+// One line for one record. The fields of a malformed record mean nothing, so its bytes are shown.
+void print_record(const training_record_t& record, uint64_t index)
+{
+    std::printf("  record %" PRIu64 " at byte %" PRIu64 ": ", index, index * TRAINING_RECORD_BYTES);
+    training_sample_t sample;
+    if (!unpack_training_record(record, &sample)) {
+        std::printf("malformed,");
+        for (uint8_t byte : record.bytes) std::printf(" %02x", (unsigned)byte);
+        std::printf("\n");
+        return;
+    }
+    std::printf("%s %c, ply %d, score %d cp, phase %d, %s\n", placement_text(sample).c_str(),
+                sample.side_to_move == WHITE ? 'w' : 'b', sample.ply, sample.score, record_phase(sample),
+                result_name(sample.result));
+}
+
+// Shows the same range of every file and, like check, goes on after a bad one.
+int run_show(const std::vector<const char*>& files, uint64_t from, uint64_t count)
+{
+    int status = 0;
+    for (const char* path : files) {
+        std::string why;
+        uint64_t partial = 0;
+        uint64_t records = 0;
+        // The difference is compared, not from + count, which could wrap round.
+        auto visit = [&](const training_record_t& record, uint64_t index) {
+            ++records;
+            if (index == from) std::printf("%s:\n", path);
+            if (index >= from && index - from < count) print_record(record, index);
+        };
+        if (!for_each_training_record(path, visit, &partial, &why)) {
+            std::fprintf(stderr, "%s\n", why.c_str());
+            status = 1;
+        } else if (records <= from) {
+            std::fprintf(stderr, "%s: no record %" PRIu64 ", the file holds %" PRIu64 " whole records\n", path, from,
+                         records);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 // The drop counts appear only when they are not zero.
 void print_rewrite(const char* what, const rewrite_report_t& r, const char* out)
 {
@@ -130,27 +224,32 @@
     const char* out = nullptr;
     bool dedup = false;
     uint64_t seed = 1;
+    bool show = command == "show";
+    uint64_t from = 0;
+    uint64_t count = 10;
     long parts = 0;
     std::vector<const char*> files;
     // Options and files may come in any order after the command. An option that lacks its value
     // matches none of the named cases and falls through to the "--" test, which gives the usage
-    // text.
+    // text. So do --from and --count under any command but show.
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         bool has_value = i + 1 < argc;
         if (a == "--out" && has_value) out = argv[++i];
         else if (a == "--dedup") dedup = true;
         else if (a == "--seed" && has_value) {
-            char* end = nullptr;
-            // strtoull reports overflow through errno alone, so an older error must be cleared
-            // first.
-            errno = 0;
-            seed = std::strtoull(argv[++i], &end, 10);
-            // An empty argument needs its own test, since end then also points at a terminating
-            // zero. The minus sign is refused because strtoull accepts it and wraps round: -1
-            // would become 18446744073709551615.
-            if (errno || !*argv[i] || *end || argv[i][0] == '-') {
+            if (!parse_whole_number(argv[++i], &seed)) {
                 std::fprintf(stderr, "--seed wants a whole number from 0 to 18446744073709551615, not %s\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--from" && has_value && show) {
+            if (!parse_whole_number(argv[++i], &from)) {
+                std::fprintf(stderr, "--from wants a whole number from 0 to 18446744073709551615, not %s\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--count" && has_value && show) {
+            if (!parse_whole_number(argv[++i], &count) || count == 0) {
+                std::fprintf(stderr, "--count wants a whole number from 1 to 18446744073709551615, not %s\n", argv[i]);
                 return 2;
             }
         } else if (a == "--parts" && has_value) {
@@ -168,7 +267,8 @@
     if (files.empty()) return usage();
     if (command == "check") return run_check(files);
     if (command == "stats") return run_stats(files);
-    // check and stats have returned by now; the commands left all write, so they need --out.
+    if (show) return run_show(files, from, count);
+    // check, stats and show have returned by now; the commands left all write, so they need --out.
     if (!out) return usage();
     rewrite_report_t report;
     std::string why;
